When tracing level lines, picking the side where a line starts takes a loop with two tracking variables, and the rule for crossing a piece to its opposite side is spelled out twice. Make this simpler and state the rule once, so that it is easier to check. The traced lines must stay exactly the same.

A Piece joins two triangle sides, from and to, and walking a line means entering by one of them and leaving by the other. That step is written out in the walk, as pieces[i].from == side ? pieces[i].to : pieces[i].from, and again where a line starts, as from == p.from ? p.to : p.from. The start also has to prefer a side that no second piece uses, which shows as two[1] < 0. For that it loops over both sides and keeps open and hasOpen, then folds the pair back into from with a conditional. The reader has to combine all of this to see a short rule: take p.from if it is open, otherwise p.to if that is open, otherwise p.from.

I put the crossing step on Piece as a small const member function, because it depends only on from and to. Piece stays an aggregate, so brace initialisation still works. The start side then becomes one conditional: it is p.to only when p.from has a second piece and p.to has none. The chosen side is open whenever either side is, so the first pass can test that side alone and hasOpen is no longer needed. A helper returning both the side and a flag would only move the two variables elsewhere.

Take piece 4 with at[p.from] = {4, 5} and at[p.to] = {4, -1}. The present loop passes over p.from, sets open to p.to, and the line starts at p.to and leaves by p.from. The new conditional also gives p.to, and Other(p.to) is p.from. If both entries have a second piece, hasOpen stays false today, so pass 0 skips the piece and pass 1 starts at p.from; the new lines do the same.

When both sides are open, p.from wins before and after, which matters because it fixes the direction of a one-piece line. If from and to are the same key, either form of the crossing step returns that key. A test should pin down the order of the points on an open line, including a single triangle cut once, and the first point of a closed line. Callers such as PlanPicture.cpp use only TraceLevelLines, whose signature is unaffected.

@@ -8,6 +8,9 @@
 struct Piece {
     int32_t level;
     uint64_t from, to;  // the triangle sides it joins, each as (low corner, high corner)
+
+    // The side it leaves by when entered across `side`, one of its two.
+    uint64_t Other(uint64_t side) const { return side == from ? to : from; }
 };
 
 uint64_t SideKey(int32_t a, int32_t b) { return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b)); }
@@ -74,7 +77,7 @@
                 if (next < 0 || used[size_t(next) - start]) return next >= 0 && size_t(next) == first;
                 i = size_t(next);
                 used[i - start] = true;
-                side = pieces[i].from == side ? pieces[i].to : pieces[i].from;
+                side = pieces[i].Other(side);
             }
         };
         // Open lines first, from a side only one piece uses (the surface's border), then the closed ones.
@@ -82,19 +85,14 @@
             for (size_t i = start; i < end; ++i) {
                 if (used[i - start]) continue;
                 const Piece& p = pieces[i];
-                uint64_t open = 0;
-                bool hasOpen = false;
-                for (uint64_t side : {p.from, p.to}) {
-                    const std::array<int64_t, 2>& two = at[side];
-                    if (two[1] < 0 && !hasOpen) open = side, hasOpen = true;
-                }
-                if (pass == 0 && !hasOpen) continue;
+                // Start on a side only this piece uses if it has one (p.from before p.to), else on p.from.
+                const uint64_t from = at[p.from][1] >= 0 && at[p.to][1] < 0 ? p.to : p.from;
+                if (pass == 0 && at[from][1] >= 0) continue;
                 used[i - start] = true;
                 LevelLine line;
                 line.level = p.level;
-                const uint64_t from = hasOpen ? open : p.from;
                 line.points.push_back(Crossing(points, from, level));
-                line.closed = follow(i, from == p.from ? p.to : p.from, &line);
+                line.closed = follow(i, p.Other(from), &line);
                 if (line.closed) line.points.pop_back();  // back on the first point
                 lines.push_back(std::move(line));
             }
